When the filter result of a brown voice turns NaN or infinite, the bad values stay in that voice's filter state. They go back to the voice at the end of the block and are loaded again for the next one, so the voice can stay broken and its output can spoil everything it is mixed with. One bad sample should not cost more than that sample. A voice whose result is not finite should give silence for that sample and carry on from fresh filters. Voices with finite results must sound exactly as they do today, on both the baseline and the AVX2 kernels.

`run()` filters each group of lanes for one sample and leaves the results in `outputs_` without looking at them. The filters are recursive, so what they compute for one sample becomes part of the state for the next. Once a NaN enters a lane, it feeds back into that lane's later samples. `store()` then copies the state into the voice, and the next `load()` puts it back into a lane.

A new note does not reliably help either. `BrownVoice` documents that waking gives clear filters only to a voice that never ran, so a reused voice probably starts its next note with the same NaN state. Further along, a NaN multiplied by a closed VCA is still a NaN, so a voice that should be silent could still ruin the sum. I don't know of a particular setting that produces such a value. The filter does have feedback and takes computed coefficients, though, so one overflow or one bad feed value is enough, and nothing here lets the voice recover.

The place to catch this is `run()`, straight after a group has been filtered. Checking in `store()` would be cheaper, but the rest of the block would still come out as NaN. Checking in `load()` has the same fault. It would also need access to the filters' internal state, which is private to the filter classes. The outputs are already scattered into plain doubles per voice, so testing `twoPole` and `fourPole` with `std::isfinite` is simple. It costs two tests per lane next to a ladder full of divisions and square roots.

When a lane fails the test, two things have to happen. Its pre-filter and ladder go back to a fresh state, and its output for this sample becomes zero. Resetting only the state would still let one NaN through to the caller, and clearing only the output would hide a lane that stays broken. I reset the pre-filter as well as the ladder because the ladder's input comes from it, so the bad value may sit in either. The reset is per lane, because the other voices in the group have done nothing wrong and must keep their state.

The control flow in `run()` has to change for this. At present the AVX2 branch returns from the visit as soon as the wide kernel has run, so a check placed at the end would miss groups of four on those processors. I compute `wide` once for the visit, let it choose between the two kernels, and let both paths fall through to the same check. A group of two or one never sets `wide`, because the condition includes `N == 4`.

Putting fresh filters into a lane is something `load()` already does for padding, by building a temporary `Group<1>` and then either assigning it or calling `setLane` on both filters. I would rather not write that distinction between one lane and several a second time. A small file-local `setLane` helper handles both forms and defaults to fresh filters when it is given none. `load()` then passes the voice's filters for a used lane and nothing for a padding lane, which gives the same lane contents as before. The private members of `BrownVoice` are still read inside the member function, so the existing friendship is enough.

Take three loaded voices where `feed(1).mix[0]` is NaN for one sample. Today `output(1)` holds NaN in both fields, and it keeps doing so on later samples even if their feeds are fine. With the check, `output(1)` is zero in both fields for that sample, lane 1 of the first group is fresh, and the next sample is filtered as if the voice had just started. Voices 0 and 2 get the same values in both cases. With six voices, the same fault in voice 5 lands in lane 1 of `pair_`, where `first` is 4, and it is handled in the same way.

There are a few edge cases. A padding lane is checked too, which is harmless and useful if a shared value such as the resonance is bad for every lane. If the feed stays bad, the lane is reset on every sample and the voice is silent until the feed is finite again. A very large but finite result is left alone, because judging loudness is not this class's job. A block with no `run()` call behaves as it does now.

A test should feed one NaN and one infinity to a single voice, with one, two, three and six voices loaded. It should expect zeros for that sample, and afterwards the same output as a fresh filter given the same feeds. The neighbouring voices should match a clean run to the bit, including after `store()` and another `load()`. The groups of four need this with the baseline forms forced and released, since that is where the two kernels part.

@@ -3,10 +3,12 @@
  * sample and copies the states back. load() fixes the voice count that the grouping in run() and
  * store() depends on, so a block is load(), then feeds and run() for each sample, then store()
  * with the same voices in the same order. Once run() has been called, the voices' own copies are
- * out of date until store().
+ * out of date until store(). A voice whose result is not finite is silent for that sample and goes
+ * on from fresh filters, so one bad value does not stay in its state.
  */
 #include "synths/brown/filters/brown_voice_filters.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "json/lr8_assert.h"
@@ -15,6 +17,35 @@
 #include "wa/vector/wide_vectors.h"
 
 namespace lr8::synths {
+
+namespace {
+
+// Puts one voice's filters into a lane of a group, fresh ones unless given. A group of one is made
+// of the voice's own types and takes them whole.
+template <int N, class Group>
+void setLane(Group& group, [[maybe_unused]] int lane, const BrownPrefilter<1>& prefilter = {},
+             const BrownLadder<1>& ladder = {}) {
+    if constexpr (N == 1) {
+        group.prefilter = prefilter;
+        group.ladder = ladder;
+    } else {
+        group.prefilter.setLane(lane, prefilter);
+        group.ladder.setLane(lane, ladder);
+    }
+}
+
+// Silences and restarts the lanes whose result is NaN or infinite. The filters feed back, so such a
+// value would otherwise stay in the lane. The other lanes of the group keep their state.
+template <int N, class Group>
+void restartBrokenLanes(Group& group, BrownFilterOutput* out) {
+    for (int lane = 0; lane < N; ++lane) {
+        if (std::isfinite(out[lane].twoPole) && std::isfinite(out[lane].fourPole)) continue;
+        setLane<N>(group, lane);
+        out[lane] = {};
+    }
+}
+
+}  // namespace
 
 // Visits the groups in use, passing the index of their first voice. Seven voices give groups at 0
 // and 4, and first ends at 8, so neither remainder test matches; six give one group at 0 and the
@@ -36,15 +67,11 @@
     for (int i = voices_; i < kMaxVoices; ++i) feeds_[static_cast<std::size_t>(i)] = {};
     forEachGroup(*this, [&]<int N>(Group<N>& group, int first) {
         for (int lane = 0; lane < N; ++lane) {
-            const bool used = first + lane < voices_;
-            const Group<1> one = used ? Group<1>{voices[static_cast<std::size_t>(first + lane)]->prefilter_,
-                                                 voices[static_cast<std::size_t>(first + lane)]->ladder_}
-                                      : Group<1>{};
-            if constexpr (N == 1) {
-                group = one;
+            if (first + lane < voices_) {
+                const BrownVoice& v = *voices[static_cast<std::size_t>(first + lane)];
+                setLane<N>(group, lane, v.prefilter_, v.ladder_);
             } else {
-                group.prefilter.setLane(lane, one.prefilter);
-                group.ladder.setLane(lane, one.ladder);
+                setLane<N>(group, lane);
             }
         }
     });
@@ -71,14 +98,12 @@
     forEachGroup(*this, [&]<int N>(Group<N>& group, int first) {
         const BrownFilterFeed* feeds = &feeds_[static_cast<std::size_t>(first)];
         BrownFilterOutput* out = &outputs_[static_cast<std::size_t>(first)];
+        const bool wide = N == 4 && wide_;
         if constexpr (N == 4) {
-            if (wide_) {
-                brownRunFourFilterLanesWide(group.prefilter, group.ladder, b, feeds, out);
-                // Leaves only this visit; the walk goes on to the next group.
-                return;
-            }
+            if (wide) brownRunFourFilterLanesWide(group.prefilter, group.ladder, b, feeds, out);
         }
-        brownRunFilterGroup(group.prefilter, group.ladder, b, feeds, out);
+        if (!wide) brownRunFilterGroup(group.prefilter, group.ladder, b, feeds, out);
+        restartBrokenLanes<N>(group, out);
     });
 }
 
